The toolbar caption table is declared through an unnamed struct merged with its array, so its row type cannot be referred to by name and its layout is hard to scan. Give the table a plain, readable declaration, so adding a button is easy; captions and lookup results stay the same.

The kBoutons table is declared with the C-style form const struct { ... } kBoutons[], which defines a type and an array in one statement. The type never gets a name, and the array name sits between the closing brace of the fields and the first row of data. The comment above it only says that it follows the same scheme as another table, with a caption and no tooltip. The loop in LegendeBouton pays for this too: it has to use const auto&, because there is no type name it could write instead.

I want to split the declaration into a named struct, Bouton, and a separate array of Bouton, with one row per line and a trailing comma. A new button then takes one new line and leaves its neighbours alone. The loop can say const Bouton&, which points the reader straight to the fields cle and legende. I considered replacing the table with a map, but LegendeBouton returns a const char*, and four rows of string literals in a constant array already serve that well. A map would add construction at run time and gain nothing for so few rows.

Behaviour must not move. The field names, the order of the rows and the texts stay as they are, and so does the strcmp comparison. Today "BibSave" reaches the third row and returns "Enregistrer", while a key such as "BibPrint" matches no row and returns "". Both give the same results with the named type. The tool dialog passes each result to QString::fromUtf8 for a toolbar action, so it receives the same bytes as before.

Bouton can stay in the unnamed namespace beside the table, since only this source file needs it, and the signature of LegendeBouton does not change. A test should pin down the captions of the four keys, including the accented one for "BibNew" and the ellipsis for "BibCopy", and the empty string for an unknown key.

@@ -86,14 +86,19 @@
     {"tbLongTotale", {"Longueur totale", "Longueur totale de l'outil en mm"}},
 };
 
-// The same scheme for the toolbar, with a caption only and no tooltip.
-const struct {
+// One row of the toolbar table: the key of the button, then its caption. There is no tooltip.
+struct Bouton {
   const char* cle;
   const char* legende;
-} kBoutons[] = {{"BibNew", "Nouvelle bibliothèque"},
-                {"BibCopy", "Copier dans…"},
-                {"BibSave", "Enregistrer"},
-                {"BibDel", "Supprimer"}};
+};
+
+// Searched from top to bottom by LegendeBouton.
+const Bouton kBoutons[] = {
+    {"BibNew", "Nouvelle bibliothèque"},
+    {"BibCopy", "Copier dans…"},
+    {"BibSave", "Enregistrer"},
+    {"BibDel", "Supprimer"},
+};
 
 // Lives on the box; hands its visibility to the caption.
 class SuiviVisibilite : public QObject {
@@ -141,7 +146,7 @@
 // Same linear search and same non-null rule as LegendeChamp; an unknown key gives an empty
 // caption.
 const char* LegendeBouton(const char* cle) {
-  for (const auto& b : kBoutons)
+  for (const Bouton& b : kBoutons)
     if (std::strcmp(b.cle, cle) == 0) return b.legende;
   return "";
 }
